The renderer registration tests look at the picture hooks only from the outside. The skin save is judged by the size of its file, and the shipped background by its width and by a darkened copy existing, so swapped colours, upside-down rows or a copy that is not darkened would go unnoticed. The picture loader is missing from the list of installed hooks, and nobody checks what the save command does when the user cancels the file dialog. Please have the tests cover the saved and loaded colours, the loader's presence and the cancelled save.

The tests around the picture hooks confirm that something happened, but not that the right picture came out. In SaveImageToDiskFromASkinControl the surface comes from Surface::Create(4, 3), which leaves every pixel at 0, and the saved file is judged by file_size alone. An all-black picture looks the same whichever way its rows or channels are ordered, so even reading that file back would prove little. The picture needs distinct colours first, and then the file needs to be read.

I set two pixels before the surface is handed to SetPicture: the top-left one to red 200, green 100, blue 50, and the bottom-right one to 10, 20, 30. Two opposite corners are enough to catch the mistakes a BMP writer can plausibly make. The format stores rows bottom-up and channels as blue, green, red, so a flipped image moves the first colour to another row, and a channel mix-up turns 200, 100, 50 into 50, 100, 200. Under the present check both faulty files are 54 + 12 * 3 = 90 bytes and pass. With the new checks, pixel(0, 0) must equal qRgb(200, 100, 50) and pixel(3, 2) must equal qRgb(10, 20, 30), so either fault fails.

For reading the file back I could use the installed PictureLoader, which would exercise both hooks at once. I prefer QImage, which this test file already uses to write the shipped picture. If the loader and the writer shared the same channel mistake, a round trip through the two of them would cancel it out and the test would pass. QImage is an independent reader. I keep the size check, because it also pins the 24-bit layout, and I assert that the image is not null before looking at its pixels.

The shipped picture test has the same weakness. The PNG is filled with QColor(200, 100, 50), yet of the background and its copy the test only looks at the width of picture 555 and at the two pictures not being null. A copy stored under 560 without any darkening passes today. SetPicture is documented to leave a half-brightness copy under 560, so the expected values follow directly: 200, 100, 50 under 555 and 100, 50, 25 under 560. All three channels are even, so halving them raises no rounding question, and PNG is lossless, so exact comparison is safe even though the file carries a .jpg name.

I mask the alpha byte out of those two comparisons. This test is about colour and brightness, and what alpha the loader gives an opaque image is a separate matter that I do not want to fix here by accident. I also compare the height of 555 and the width of the 560 copy, since a wrongly sized copy would otherwise go unnoticed.

EverythingIsInstalled names the factories, the skin command and the preview job, but not PictureLoader. If the loader were missing, the shipped picture test would probably fail with a null picture, which points at the wrong place. One more EXPECT_NE makes the cause obvious. I leave the make and playback jobs alone, because whether this registration is meant to fill them still has to be checked.

The cancelled save needs its own test. SkinPictureCommand is documented to return 0 when nothing was done, so I call the hook directly with caption 342 and command 89 rather than going through Control::OnCommand, which may add flags of its own. A return of 0 alone could also mean that the command never reached the dialog. The test therefore requires exactly one recorded question, of kind kFile with save set, and an empty answer queue afterwards. I clear the recorded questions just before the call, so that anything asked while the application is built cannot disturb the count.

The comment at the top of the file lists what the tests check, so it has to mention the saved colours, the cancelled dialog and the darkened background as well. None of this touches the program itself. The existing checks all stay, and the new ones rest on documented behaviour and on colours that the tests choose themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegisterRenderers installs: the model factories, worker jobs and surface-manager
- * hooks, a skin control saving its picture through a scripted file dialog, pictures shipped in the
- * program directory filling absent settings, and the preview job's status text. The fixture saves
+ * hooks, a skin control saving its picture, colours included, through a scripted file dialog, the
+ * save command when that dialog is cancelled, pictures shipped in the program directory filling
+ * absent settings (the background with its darkened copy), and the preview job's status text. The fixture saves
  * each global hook before registering and restores them on destruction, so registration made here
  * does not carry into other tests.
  */
@@ -56,6 +57,7 @@
   EXPECT_NE(Factories().generator, nullptr);
   EXPECT_NE(Factories().video_effect, nullptr);
   EXPECT_NE(Factories().audio_effect, nullptr);
+  EXPECT_NE(SurfaceManager::PictureLoader(), nullptr);
   EXPECT_NE(SurfaceManager::SkinPictureCommand(), nullptr);
   EXPECT_TRUE(static_cast<bool>(Jobs().preview));
 }
@@ -64,6 +66,10 @@
   test::FakeWindow window;
   Application app(&window, SurfaceManager::Create, 0x409);
   auto skin = Surface::Create(4, 3);
+  ASSERT_NE(skin, nullptr);
+  // Opposite corners in different colours tell flipped rows and swapped channels apart.
+  skin->Row(0)[0] = PackPixel(255, 200, 100, 50);
+  skin->Row(2)[3] = PackPixel(255, 10, 20, 30);
   // Picture 342 is the one the control attaches to below, 4×3 pixels.
   app.Surfaces()->SetPicture(342, std::move(skin));
   Control control;
@@ -76,6 +82,25 @@
   // A 54-byte BMP header plus three rows of 4 pixels × 3 bytes, 12 bytes each, which needs no row
   // padding.
   EXPECT_EQ(std::filesystem::file_size(env.Path("skin.bmp")), 54u + 12u * 3);
+  // Read back with Qt rather than the installed loader, so a mistake shared by both hooks shows.
+  const QImage saved(QString::fromStdString(env.Path("skin.bmp")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(saved.pixel(3, 2), qRgb(10, 20, 30));
+}
+
+TEST_F(Registered, ACancelledSaveReportsNothingDone) {
+  test::FakeWindow window;
+  Application app(&window, SurfaceManager::Create, 0x409);
+  ASSERT_TRUE(app.Surfaces()->SetPicture(342, Surface::Create(4, 3)));
+  env.dialogs.ClearAsked();
+  env.dialogs.Push(ScriptedAnswer::Cancel());
+  EXPECT_EQ(SurfaceManager::SkinPictureCommand()(*app.Surfaces(), 342, 89), 0);
+  // The 0 comes from the cancelled save dialog, not from a command that never asked.
+  ASSERT_EQ(env.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(env.dialogs.Asked().front().kind, QuestionKind::kFile);
+  EXPECT_TRUE(env.dialogs.Asked().front().save);
+  EXPECT_EQ(env.dialogs.Pending(), 0u);
 }
 
 TEST_F(Registered, ShippedPicturesStandInForMissingSettings) {
@@ -89,7 +114,12 @@
   Application app(&window, SurfaceManager::Create, 0x409);
   ASSERT_NE(app.Surfaces()->Picture(555), nullptr);
   EXPECT_EQ(app.Surfaces()->Picture(555)->Width(), 6);
+  EXPECT_EQ(app.Surfaces()->Picture(555)->Height(), 4);
   ASSERT_NE(app.Surfaces()->Picture(560), nullptr);  // and its darkened copy
+  EXPECT_EQ(app.Surfaces()->Picture(560)->Width(), 6);
+  // Colours only, the alpha byte is masked out: the picture as filled above, the copy at half of it.
+  EXPECT_EQ(app.Surfaces()->Picture(555)->PixelAt(0, 0) & 0xFFFFFFu, PackPixel(0, 200, 100, 50));
+  EXPECT_EQ(app.Surfaces()->Picture(560)->PixelAt(0, 0) & 0xFFFFFFu, PackPixel(0, 100, 50, 25));
   EXPECT_EQ(app.Surfaces()->Picture(556), nullptr);  // no logo file shipped here
 }
 
